The subtree tests never check which nodes the tree model wants children fetched for. The helper that replaces a subtree always declines those requests, so a regression there would go unnoticed and leave the explorer with stale branches. Tests should be able to ask for the requests and see them, covering omitted children directly below the replaced node and one level deeper, leaves, and complete records.

`replaceSubtree` passes a `requests` vector to `refreshSubTree`, but it also passes `false` for `requestChildren`, and its own comment says that the tests never look at the vector. The header documents what the flag is for: a record that came without children for a node that has some is reported in `requests`. Through this helper, that half of the function is never exercised. If it stopped reporting, or reported the wrong nodes, a test built on the helper would still pass.

I give the helper a second parameter, `requestChildren`, defaulting to `false`, and let it return what was reported. Existing calls pass one argument and use no result, so they still send `false` to `refreshSubTree` and compile as they are. The alternative is a test that calls `refreshSubTree` directly, but that would skip the `updateItem` and `fillSubTree` steps that follow in the helper. Going through the helper also lets me check that asking leaves the tree intact after the whole replacement. The vector is already declared outside the `if`, so a record for an unknown object still gives a result, which is then empty.

The header promises which nodes are reported, not in what order. I therefore return a `std::multiset<UDInterface*>`: the order of the walk does not matter, yet a node reported twice still fails the comparison, which a plain `std::set` would hide. `TreeModel.h` already includes `<set>`, so no new include is needed.

Take the sample tree, where engine 2 holds piston and valve, body 3 holds door 7 with hinge 8 below it, and wheel 4 is a leaf. A record for car 1 that lists engine, body and wheel without children currently goes through with `false`, and whatever `requests` holds is discarded. With the flag set, the same record should give handles 2 and 3. Wheel stays out because it has no children to fetch. If body's record brings door, but door's record omits hinge, the result should be handles 2 and 7: body has answered for its children, and the question moves down to door. This second input matters because it checks that the flag is carried into the recursion.

The test should also pin the two quiet cases. Without the flag, the short record reports nothing, and with the flag a complete `sampleTree()` reports nothing either, since each node that has children gets a list. A final `treeText` comparison, made after all four replacements, checks that the tree ends up whole, with every branch in place. I build the short record in a small lambda, because the helper deletes each record it receives and the test needs that record twice.

@@ -31,18 +31,21 @@
         delete record;
         return result;
     }
-    // What the panel does for a subtree: drop what went, then add and update in order.
-    void replaceSubtree(VXMEObjectMessageData* record)
+    // What the panel does for a subtree: drop what went, then add and update in order. Returns
+    // the objects whose children the model wants fetched, which it names only on request; a
+    // multiset, so their order does not matter but a repeated one shows.
+    std::multiset<UDInterface*> replaceSubtree(
+        VXMEObjectMessageData* record, bool requestChildren = false)
     {
-        // refreshSubTree fills this; the tests never look at it.
         std::vector<UDInterface*> requests;
         // A record for an object the model does not hold is only freed.
         if (ListItem* node = model->itemForObject(record->object)) {
-            model->refreshSubTree(record->children, node, false, &requests);
+            model->refreshSubTree(record->children, node, requestChildren, &requests);
             model->updateItem(node, record, false);
             model->fillSubTree(record->children, node, nullptr);
         }
         delete record;
+        return std::multiset<UDInterface*>(requests.begin(), requests.end());
     }
     void expand(std::uintptr_t id)
     {
@@ -173,6 +176,27 @@
     replaceSubtree(emptied);
     EXPECT_EQ(treeText(*model), "car(engine body wheel)");
     EXPECT_EQ(model->itemForObject(handle(8)), nullptr) << "removed nodes leave the index";
+}
+
+TEST_F(TreeModelTest, NodesWhoseChildrenARecordOmitsAreReportedOnRequest)
+{
+    using Requests = std::multiset<UDInterface*>;
+    setRoot(sampleTree());
+    // Engine and body have children that this record omits; wheel has none to ask for.
+    const auto outline = [] {
+        return treeNode(
+            1, u"car", { treeNode(2, u"engine"), treeNode(3, u"body"), treeNode(4, u"wheel") });
+    };
+    EXPECT_EQ(replaceSubtree(outline()), Requests()) << "nobody asked";
+    EXPECT_EQ(replaceSubtree(outline(), true), Requests({ handle(2), handle(3) }));
+    // Body brings its door this time, so the question moves down to the door's hinge.
+    auto* deeper = treeNode(1, u"car",
+        { treeNode(2, u"engine"), treeNode(3, u"body", { treeNode(7, u"door") }),
+            treeNode(4, u"wheel") });
+    EXPECT_EQ(replaceSubtree(deeper, true), Requests({ handle(2), handle(7) }));
+    EXPECT_EQ(replaceSubtree(sampleTree(), true), Requests()) << "a complete record";
+    // Asking for children does not drop the ones already loaded.
+    EXPECT_EQ(treeText(*model), "car(engine(piston valve) body(door(hinge)) wheel)");
 }
 
 // From the table: a boolean box reads CHECKED only on "1"; other boxes match only the exact
